When an effect file sets a render-state key to a value the player cannot use, nobody is told. FrontFace = "cw" quietly culls as CCW, a misspelt blend factor quietly becomes another one, and DepthTest = 0 leaves the depth test on. The author sees only a wrong picture.

Please log a warning for each such value of the priority, depth, blend and cull keys. It should name the file, the key, the value given, what is accepted and what is used instead, with a hint for near-miss names. The resulting state must stay exactly as it is today.

ReadState fills an EffectState from the globals an effect script leaves. Priority goes through TryEvalInt, the four switches go through TryEvalBool, and BlendSrc, BlendDst, CullMode and FrontFace go through ReadName. None of these calls says anything when a value is refused. The results of the TryEval calls are dropped, and ReadName turns an unknown name into a fallback without a word.

The two paths fail in different ways. A boolean key with the wrong type keeps the value EffectState starts with. A name key that holds a string or number matching nothing takes the unmatched argument instead, which need not be the default: blendSrc starts as GL_ONE, but a misspelt BlendSrc gives GL_SRC_ALPHA. So a typo does not even behave like leaving the key out, and an author who compares the two cases has little to go on.

FrontFace = "cw" shows the damage best. LookupEnumGlobal compares exactly, so "cw" does not match "CW" in kFrontFaces, found keeps GL_CCW and value becomes GL_CCW. The author asked for clockwise faces and gets the opposite, with no line in the log. With the new code the state is still GL_CCW, but for a file called pulse.fx the log says: pulse.fx: FrontFace is the string 'cw', not CW or CCW, so CCW is used (did you mean 'CW'?).

DepthTest = 0 is the other typical mistake, a habit brought over from C. TryEvalBool accepts only a boolean, so it returns false and state.depthTest stays true. The result stays the same under the new code, and the warning reads: pulse.fx: DepthTest is the number 0, not true or false, so true is used. Naming the type matters here, because DepthTest = "false" would otherwise produce a sentence that seems to contradict itself.

The values themselves should not change. Accepting lower-case names or treating 0 as false would be friendlier, but it would alter how existing demos draw, and some may look right only because of the fallback. Every assignment therefore keeps its present rule, and the report is made after the value has been settled. That also lets the message state the value actually in use instead of repeating a default that might drift from EffectState.

I choose LogWarning over LogError. ReportUnreadKeys uses an error for a key the player does not read, so an error would be the nearest precedent. However, a demo's context treats its first logged error as the one that counts for --strict, so an error here would stop demos that pass --strict today. A refused value still leaves a working effect, and a warning describes that fairly.

ReadName has to tell a match from a miss, which it cannot do today because it seeds found with the fallback. If BlendSrc is "SRC_ALPHA", found ends as GL_SRC_ALPHA, exactly as it does for a typo. I seed found with kNoMatch instead, a value with all bits set that no table entry uses, and pick the fallback afterwards. Zero would not do as a marker, because GL_ZERO is a real blend factor with that value.

LookupEnumGlobal keeps its contract: it returns true for any string or number, matched or not, and leaves value alone for other types. Its declaration is in the header, so changing the return value to mean "matched" would break that promise for anyone who relies on it. Its search loop moves into FindName, because the hint needs the same exact lookup and two copies of it would be one too many.

An absent key must stay silent, since most effects probably set only a few. The readers cannot distinguish absent from wrong by their result alone, so ReportValue reads the global again and returns when it is nil. This second read happens only after the first one failed to give a usable value, so a correct key costs nothing more. A string copied twice is charged twice to the host's memory limit, but that affects only a refused value, and such strings are normally short.

Limits need care. Once a limit has run out, ScriptHost gives the limit's message instead of the script's values, and presenting that text as what the author wrote for BlendSrc would be misleading. ReportValue therefore returns when the value is marked failed or when LimitTripped is true. A script stopped by a limit gets no misleading complaints about its render state.

The hint relies on DidYouMean, which already handles letter case and small edit distances. It misses one likely mistake: a name with the GL prefix, such as "GL_SRC_ALPHA", is three characters away from the accepted form, and the matcher allows two changes at most. HintFor checks that case first and suggests the bare name when it stands in the table. Numbers get no name hint, because the message already says a number was given.

Every string from the script goes through Printable before it reaches the log, as file names do. A string value can also be very long, for instance when a shader text lands in the wrong key, so it is cut after 60 bytes and marked with three dots. The cut can fall inside a UTF-8 sequence, in which case Printable writes the remaining bytes as hex text, which is acceptable in a diagnostic. The hint still looks at the whole string, so the cut does not affect it.

One subtle point is that a wrong BlendSrc is reported even when Blend is off and the factor has no visible effect. I keep it that way: the key is still wrong, and the author would otherwise meet the problem only after switching blending on. Numeric strings for Priority stay accepted, because TryEvalInt takes them, so Priority = "7" produces no warning, while Priority = "high" reports that 0 is used.

Tests should pin both halves. For the state, FrontFace = "cw" must still give GL_CCW, BlendSrc = "SRC_ALFA" must give GL_SRC_ALPHA, and BlendSrc = {} must keep GL_ONE. For the log, each of these must give exactly one warning naming the key and the value in use, while absent keys, valid names, real booleans and numeric priorities must give none. A script that has run out of its limit should also be checked for silence on these keys.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,103 @@
 
 const EnumName kFrontFaces[] = {{"CW", GL_CW}, {"CCW", GL_CCW}, {nullptr, 0}};
 
+// No entry of the tables above has this value (GL_ZERO is 0).
+constexpr GLenum kNoMatch = ~GLenum(0);
+
+// Of a refused string a warning shows at most this many bytes.
+constexpr size_t kMaxShownValue = 60;
+
+// The effect file as log lines name it.
+std::string ShownFile(const std::string& fileName)
+{
+    return fileName.empty() ? "effect" : Aster::Printable(fileName);
+}
+
+// The entry of names with exactly this name, or null.
+const EnumName* FindName(const EnumName* names, const std::string& text)
+{
+    for (const EnumName* entry = names; entry->name; ++entry) {
+        if (text == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The name an effect file writes for value.
+std::string NameOf(const EnumName* names, GLenum value)
+{
+    for (const EnumName* entry = names; entry->name; ++entry) {
+        if (entry->value == value)
+            return entry->name;
+    }
+    return std::to_string(value);
+}
+
+// The hint for a name that is not in names. GL's own spelling, with its
+// prefix, is too far from the file's for DidYouMean.
+std::string HintFor(const std::string& text, const EnumName* names)
+{
+    if (text.starts_with("GL_")) {
+        if (const EnumName* entry = FindName(names, text.substr(3)))
+            return std::string(" (did you mean '") + entry->name + "'?)";
+    }
+    std::vector<std::string> known;
+    for (const EnumName* entry = names; entry->name; ++entry)
+        known.push_back(entry->name);
+    return DidYouMean(text, known);
+}
+
+// A refused value with its type, so that "false" and false read differently.
+std::string ShownValue(const ScriptValue& value)
+{
+    if (value.kind == ScriptValue::Kind::Boolean)
+        return value.boolean ? "true" : "false";
+    if (value.kind == ScriptValue::Kind::Number)
+        return "the number " + value.AsText();
+    if (value.kind != ScriptValue::Kind::String)
+        return "a table, function or the like";
+    const std::string_view start = std::string_view(value.text).substr(0, kMaxShownValue);
+    return "the string '" + Aster::Printable(start) + (start.size() < value.text.size() ? "...'" : "'");
+}
+
+// A key whose value was refused gets a warning that says what is used
+// instead; an absent key, or a script past its limits, gets none. names is
+// the key's enum table, if it has one.
+void ReportValue(ScriptHost& host, const std::string& fileName, const char* key, const char* expected,
+                 const std::string& used, const EnumName* names = nullptr)
+{
+    const ScriptValue given = host.GetGlobal(key);
+    if (given.failed || given.kind == ScriptValue::Kind::Nil || host.LimitTripped())
+        return;
+    std::string hint;
+    if (names && given.kind == ScriptValue::Kind::String)
+        hint = HintFor(given.text, names);
+    LogWarning("%s: %s is %s, not %s, so %s is used%s", ShownFile(fileName).c_str(), key,
+               ShownValue(given).c_str(), expected, used.c_str(), hint.c_str());
+}
+
+void ReadInt(ScriptHost& host, const std::string& fileName, const char* key, int32_t& value)
+{
+    if (!TryEvalInt(host, value, "return %s", key))
+        ReportValue(host, fileName, key, "a number", std::to_string(value));
+}
+
+void ReadBool(ScriptHost& host, const std::string& fileName, const char* key, bool& value)
+{
+    if (!TryEvalBool(host, value, "return %s", key))
+        ReportValue(host, fileName, key, "true or false", value ? "true" : "false");
+}
+
 // A name global that is set but matches nothing gets unmatched; an absent
-// one keeps the effect's default.
-void ReadName(ScriptHost& host, const char* global, const EnumName* names, GLenum unmatched, GLenum& value)
-{
-    GLenum found = unmatched;
-    if (LookupEnumGlobal(host, global, found, names))
-        value = found;
+// one, or one that is neither string nor number, keeps the effect's default.
+void ReadName(ScriptHost& host, const std::string& fileName, const char* key, const EnumName* names,
+              const char* expected, GLenum unmatched, GLenum& value)
+{
+    GLenum found = kNoMatch;
+    if (LookupEnumGlobal(host, key, found, names))
+        value = found == kNoMatch ? unmatched : found;
+    if (found == kNoMatch)
+        ReportValue(host, fileName, key, expected, NameOf(names, value), names);
 }
 
 // A stage text written once in the file as it is (a long string, as effects
@@ -96,22 +187,22 @@
         if (std::find(kEffectKeys.begin(), kEffectKeys.end(), name) != kEffectKeys.end() || !LooksLikeKey(name))
             continue;
         LogError("%s: %s is not an effect key, so it changes nothing%s",
-                 fileName.empty() ? "effect" : Aster::Printable(fileName).c_str(),
+                 ShownFile(fileName).c_str(),
                  Aster::Printable(name).c_str(), DidYouMean(name, kEffectKeys).c_str());
     }
 }
 
-void ReadState(ScriptHost& host, EffectState& state)
-{
-    TryEvalInt(host, state.priority, "return Priority");
-    TryEvalBool(host, state.depthTest, "return DepthTest");
-    TryEvalBool(host, state.blend, "return Blend");
-    TryEvalBool(host, state.cullFace, "return CullFace");
-    TryEvalBool(host, state.depthMask, "return DepthMask");
-    ReadName(host, "BlendSrc", kBlendFactors, GL_SRC_ALPHA, state.blendSrc);
-    ReadName(host, "BlendDst", kBlendFactors, GL_ONE_MINUS_SRC_ALPHA, state.blendDst);
-    ReadName(host, "CullMode", kCullModes, GL_BACK, state.cullMode);
-    ReadName(host, "FrontFace", kFrontFaces, GL_CCW, state.frontFace);
+void ReadState(ScriptHost& host, const std::string& fileName, EffectState& state)
+{
+    ReadInt(host, fileName, "Priority", state.priority);
+    ReadBool(host, fileName, "DepthTest", state.depthTest);
+    ReadBool(host, fileName, "Blend", state.blend);
+    ReadBool(host, fileName, "CullFace", state.cullFace);
+    ReadBool(host, fileName, "DepthMask", state.depthMask);
+    ReadName(host, fileName, "BlendSrc", kBlendFactors, "a blend factor", GL_SRC_ALPHA, state.blendSrc);
+    ReadName(host, fileName, "BlendDst", kBlendFactors, "a blend factor", GL_ONE_MINUS_SRC_ALPHA, state.blendDst);
+    ReadName(host, fileName, "CullMode", kCullModes, "ALL, BACK or FRONT", GL_BACK, state.cullMode);
+    ReadName(host, fileName, "FrontFace", kFrontFaces, "CW or CCW", GL_CCW, state.frontFace);
 }
 
 }  // namespace
@@ -126,7 +217,7 @@
     source.vertex = host->EvalString("return VertexShader");
     source.fragment = host->EvalString("return FragmentShader");
     source.geometry = host->EvalString("return GeometryShader");
-    ReadState(*host, source.state);
+    ReadState(*host, fileName, source.state);
     ReportUnreadKeys(*host, fileName);
     source.vertexOrigin = OriginOf(effectText, fileName, source.vertex, "VertexShader");
     source.fragmentOrigin = OriginOf(effectText, fileName, source.fragment, "FragmentShader");
@@ -188,12 +279,8 @@
     if (result.kind != ScriptValue::Kind::String && result.kind != ScriptValue::Kind::Number)
         return false;
     const std::string text = result.AsText();
-    for (const EnumName* entry = names; entry->name; ++entry) {
-        if (text == entry->name) {
-            value = entry->value;
-            break;
-        }
-    }
+    if (const EnumName* entry = FindName(names, text))
+        value = entry->value;
     return true;
 }
 
